The fault tests follow finished games through failed writes, a damaged database and a torn log. They never follow the game a player put away to continue later, which lives in the same file. A recovery or rollback that lost it would go unnoticed, and the player would lose a game in progress.

Please have the tests show that the kept game comes back unchanged, and can be taken up once, after each of these faults. Also show that when the damage hits the kept game itself, the finished games all survive. The program itself should not change.

The database holds two kinds of things a player cares about: the finished games and the game put away when the window closed. The failing-write test compares `ReadGames()` with `{first, late}`, and the page-damage test counts and compares the finished games. Neither puts a game away first, so neither can notice if one disappears.

The gap matters most in recovery. The damaged file is set aside and a new one takes its place, so anything that is not copied over is gone as far as the player can tell. `Recover` is documented to copy the game kept for later as well as the readable history. If that copy were dropped, the present lines would still pass, because they only look at the finished games and the name of the file set aside.

The smallest useful step is to put a game away inside the scenarios that already exist and look for it at the end. That reuses the sweep over every failing statement and the damage to three different tables, instead of building parallel versions of them. A separate copy of each scenario would be slower and would have to be kept in step with the original.

The check itself belongs in the fixture, since three tests need it. `ExpectKept` reads the game, compares its bytes and its start time with what was put away, and then takes it. After that, `ReadSavedGame` has to return false. Comparing the state alone would miss a wrong start time, which decides the game's place in the history. Taking it shows that no other kept game is left behind it.

For the state I use fifteen bytes with a NUL and a single quote among them. The store treats the state as a plain `QByteArray`, so it has no need to be a real saved game. A NUL catches a copy that passes through a C string, and a quote catches one that is pasted into SQL text.

In the failing-write test, the game is put away after `first` is written and before the fault is armed, so `SaveGame` itself is never the statement that fails. Take `n` equal to 1, where BEGIN fails. Today the next start is only asked for the two finished games. With the new lines, it must also return the kept bytes and the start time 900. The same holds when `n` reaches the COMMIT, where a careless rollback would have the most to undo.

`SaveGame` comes before the existing `TakeProblems()` call, so anything it might say is cleared together with the rest. The later expectation of exactly one sentence therefore keeps its meaning. The expected number of statements should also stay right, because writing a finished game has no reason to touch the kept one.

The page-damage test gets the kept game before its 300 finished games. Its four cases overwrite a leaf of `games`, `players` or `scores`, and the kept game lives in `saved_game`, so its page is untouched and must come through. This covers both damage found as the file opens and damage found beside the game and dealt with at the next write. The limits on how many finished games survive stay as they are.

The opposite case needs a test of its own. If the page under `saved_game` is the damaged one, the kept game cannot be saved, but all twenty finished games are readable and should come back in order. It does not fit the existing loop, because that loop expects fewer games back than were written. In the new test, `ReadGames()` must equal `written` exactly, and `ReadSavedGame` must return false.

That second test needs the same damage as the loop, so I move the checkpoint, the search for the leaf, the overwriting and the `quick_check` into `DamageTable`. It returns whether SQLite finds the page damaged, and both callers assert on that. A file that cannot be opened also gives false, so a failed setup still stops the test. The search for files set aside moves into `SetAsideFiles` for the same reason, with the same pattern and the same filter.

For the torn log I considered putting a game away before the existing run of the history tool. That would rest on how the tool treats a file that already exists, which this test should not depend on. Copying the database and its `-wal` file while a store is still open gives the same picture as a kill: the log has not yet been folded into the main file. It also gives a known order of writes.

In that test the game is put away first and forty finished games follow. The copied log is then cut at half its length plus 123 bytes, so a log of 400,000 bytes becomes 200,123. The kept game sits near the start, well before the cut, while the last finished game lies beyond it. The store must therefore return some of the forty games but not all of them. Each one must equal the game written at that position, because a log is replayed from its start up to the tear.

This rests on the log not being checkpointed during those forty writes. SQLite does that by default at around a thousand pages, and forty small games should stay well below that. If the store ever set a much lower threshold, the number of games after the cut would have to be looked at again. The count is easy to change.

One assumption deserves checking: recovery must tolerate a `saved_game` page it cannot read and still keep the finished games. The store promises to keep every game it can still read, so a failure there would be a real fault rather than a wrong expectation. I leave the wording of the message open in that test and ask only that it name the file set aside. Whether the lost kept game should be mentioned is a separate decision.

@@ -1,7 +1,8 @@
 // The history under faults: a write that fails at any of its statements leaves the game
 // whole or absent, the game waits beside the history and a later start writes it, every
 // wait and every late write is told; a damaged database is noticed at start, set aside, and
-// the games it still holds readable are kept; a torn log loses no whole game.
+// the games it still holds readable are kept; a torn log loses no whole game. The game put
+// away for later comes through the same faults, and losing it costs no game of the history.
 #include "app/GameStore.h"
 #include "support/raw_sql.h"
 #include "app/HistoryJournal.h"
@@ -53,6 +54,21 @@
     QTemporaryDir Dir;
     QString File = Dir.filePath("zindaro.sqlite");
     QString Journal = File + "-pending";
+    // A game put away for later: plain bytes to the store, a NUL and a quote among them.
+    const QByteArray Kept = QByteArray("kept\0'for later", 15);
+    static constexpr int64_t KeptStarted = 900;
+
+    // Store holds the game put away as it was, and once: taken up, there is none left.
+    void ExpectKept(TGameStore& Store)
+    {
+        QByteArray state;
+        int64_t started = 0;
+        ASSERT_TRUE(Store.ReadSavedGame(&state, &started)) << "the game put away is lost";
+        EXPECT_EQ(state, Kept);
+        EXPECT_EQ(started, KeptStarted);
+        EXPECT_TRUE(Store.TakeSavedGame(state) == TGameStore::TTaken::Taken);
+        EXPECT_FALSE(Store.ReadSavedGame(&state, &started)) << "kept twice";
+    }
 
     // Every game row has its players and its scores: nothing half written.
     void ExpectOnlyWholeGames()
@@ -78,6 +94,7 @@
         {
             TGameStore store(File);
             ASSERT_TRUE(store.WriteGame(first));
+            ASSERT_TRUE(store.SaveGame(Kept, KeptStarted));
             store.TakeProblems();
             store.FailStatementForTest(n);
             EXPECT_FALSE(store.WriteGame(late));
@@ -95,6 +112,7 @@
         EXPECT_TRUE(said[0].contains("1 game that could not be written before is now in the history"))
             << said[0].toStdString();
         EXPECT_EQ(next.ReadGames(), (std::vector<TGameRecord>{first, late}));
+        ExpectKept(next);
         EXPECT_FALSE(QFile::exists(Journal));
     }
     ExpectOnlyWholeGames();
@@ -192,6 +210,30 @@
         return root; // a leaf: the table is one page
     return (static_cast<uchar>(page[8]) << 24) | (static_cast<uchar>(page[9]) << 16) | (static_cast<uchar>(page[10]) << 8)
         | static_cast<uchar>(page[11]);
+}
+
+// Overwrites the rightmost leaf of Table in File, the log emptied into the file first.
+// Whether SQLite's own check then finds the file damaged.
+bool DamageTable(const QString& File, const QString& Table)
+{
+    Sql(File, "PRAGMA wal_checkpoint(TRUNCATE)");
+    const int leaf = RightmostLeaf(File, Table);
+    const int pageSize = Sql(File, "PRAGMA page_size").toInt();
+    {
+        QFile f(File);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        f.seek(static_cast<qint64>(leaf - 1) * pageSize);
+        f.write(QByteArray(pageSize, '\xa5'));
+    }
+    return Sql(File, "PRAGMA quick_check").toString() != "ok";
+}
+
+// The damaged histories set aside in Folder, without their logs.
+QStringList SetAsideFiles(const QString& Folder)
+{
+    const QStringList aside = QDir(Folder).entryList({"zindaro.sqlite.damaged-*"}, QDir::Files);
+    return aside.filter(QRegularExpression("-[0-9]{8}-[0-9]{6}$"));
 }
 
 TEST_F(HistoryFaults, APageDamagedInAnyTableIsNoticedAtStartAndTheReadableGamesAreKept)
@@ -210,21 +252,13 @@
         std::vector<TGameRecord> written;
         {
             TGameStore store(file);
+            ASSERT_TRUE(store.SaveGame(Kept, KeptStarted));
             for (int g = 0; g < 300; ++g) {
                 written.push_back(Game(1000 + g * 1000, 1 + g % 5));
                 ASSERT_TRUE(store.WriteGame(written.back()));
             }
         }
-        Sql(file, "PRAGMA wal_checkpoint(TRUNCATE)");
-        const int leaf = RightmostLeaf(file, table);
-        const int pageSize = Sql(file, "PRAGMA page_size").toInt();
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(static_cast<qint64>(leaf - 1) * pageSize);
-            f.write(QByteArray(pageSize, '\xa5'));
-        }
-        ASSERT_NE(Sql(file, "PRAGMA quick_check").toString(), "ok");
+        ASSERT_TRUE(DamageTable(file, table));
 
         const qint64 limit = std::exchange(TGameStore::InlineCheckBytes, c.Beside ? 0 : TGameStore::InlineCheckBytes);
         TGameStore store(file);
@@ -254,12 +288,68 @@
         EXPECT_LT(kept.size(), written.size());
         for (const TGameRecord& g : kept)
             EXPECT_NE(std::find(written.begin(), written.end(), g), written.end());
-        QStringList aside = QDir(dir.path()).entryList({"zindaro.sqlite.damaged-*"}, QDir::Files);
-        aside = aside.filter(QRegularExpression("-[0-9]{8}-[0-9]{6}$"));
+        ExpectKept(store); // its own page is sound
+        const QStringList aside = SetAsideFiles(dir.path());
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(said[0].contains(aside[0]));
         EXPECT_EQ(Sql(file, "PRAGMA quick_check").toString(), "ok");
     }
+}
+
+TEST_F(HistoryFaults, APageDamagedUnderTheGamePutAwayCostsNoGameOfTheHistory)
+{
+    std::vector<TGameRecord> written;
+    {
+        TGameStore store(File);
+        for (int g = 0; g < 20; ++g) {
+            written.push_back(Game(1000 + g * 1000, 1 + g % 5));
+            ASSERT_TRUE(store.WriteGame(written.back()));
+        }
+        ASSERT_TRUE(store.SaveGame(Kept, KeptStarted));
+    }
+    ASSERT_TRUE(DamageTable(File, "saved_game"));
+
+    TGameStore store(File);
+    ASSERT_TRUE(store.Available());
+    EXPECT_EQ(store.ReadGames(), written);
+    QByteArray state;
+    int64_t started = 0;
+    EXPECT_FALSE(store.ReadSavedGame(&state, &started)) << "its page was unreadable";
+    const QStringList aside = SetAsideFiles(Dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(store.TakeProblems().join('\n').contains(aside[0]));
+    EXPECT_EQ(Sql(File, "PRAGMA quick_check").toString(), "ok");
+}
+
+TEST_F(HistoryFaults, ATornLogKeepsTheGamePutAwayBeforeTheTear)
+{
+    // The files as a kill leaves them: copied while the store is open, the log still holding
+    // the game put away and, after it, the games written since.
+    QTemporaryDir killed;
+    const QString file = killed.filePath("zindaro.sqlite");
+    const size_t since = 40;
+    {
+        TGameStore store(File);
+        ASSERT_TRUE(store.SaveGame(Kept, KeptStarted));
+        for (size_t g = 1; g <= since; ++g)
+            ASSERT_TRUE(store.WriteGame(Game(static_cast<int64_t>(g) * 1000)));
+        ASSERT_TRUE(QFile::copy(File, file));
+        ASSERT_TRUE(QFile::copy(File + "-wal", file + "-wal"));
+    }
+    const qint64 log = QFileInfo(file + "-wal").size();
+    ASSERT_TRUE(QFile::resize(file + "-wal", log / 2 + 123));
+
+    TGameStore store(file);
+    ASSERT_TRUE(store.Available());
+    EXPECT_TRUE(store.TakeProblems().isEmpty());
+    // The games up to the tear, in order and unchanged; those after it are gone.
+    const std::vector<TGameRecord> games = store.ReadGames();
+    EXPECT_GT(games.size(), 0u);
+    EXPECT_LT(games.size(), since);
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i], Game(static_cast<int64_t>(i + 1) * 1000));
+    ExpectKept(store);
+    EXPECT_EQ(Sql(file, "PRAGMA integrity_check").toString(), "ok");
 }
 
 TEST_F(HistoryFaults, ATornLogLosesNoWholeGame)
